nettoyer_zones removes all the abandoned areas or, with --essai, shows them; no call removes a chosen one. Let a user give one area's identifier, so that other leftovers stay available for inspection. If nothing is removed, say so and return status 1. Document this in the help.

Today the command line has room for one word, and the only word that gets past the check in front of the loop is `--essai`. Without it, the loop goes through every entry of `areas()` and handles each one that `abandoned()` describes. Somebody who wants to keep one leftover area for inspection and clear another cannot do that here. With `32769` as the argument, the present lines print "je ne comprends pas : 32769" and return `bad_command_line`.

I accept a word made of digits only as the identifier of an area, and skip the entries whose `ident` differs from it. The filter sits before `abandoned()`, so naming an area does not bypass that test: it narrows the selection and forces nothing. A bare number is enough, because the descriptions already give the identifier as a number and no other argument looks like one. Comparing the text with `std::to_string(entry.ident)` avoids a conversion that could overflow. As a result `007` does not select area 7; it counts as an area with nothing to remove.

Silence is fine for a general sweep that finds nothing, but not for a request about one area. I therefore keep a flag that starts true for a sweep and becomes true for a chosen area once the end of the loop body is reached. If it is still false after the loop, the program writes a message to the standard error stream and returns `not_done`. With `32769`, an abandoned area of that number is removed and the status is `done`; if it is absent or still in use, the user reads "rien à enlever pour la zone 32769" and gets status 1. An empty argument, `-5` and `--essai 32769` are still refused as they are now.

The help gets its new sentences as a separate `tr()` text, because changing the existing one would lose its English translation. Both new texts appear in French until the catalogue has them. A test should create two abandoned areas, name one and check that the other survives, then name the removed one again and expect status 1.

@@ -60,7 +60,9 @@
   answer_help(
       tr("usage : nettoyer_zones [--essai]\n"
          "Enlève les zones des maquettes disparues, auxquelles personne n'est attaché ;\n"
-         "--essai les montre seulement.\n"));
+         "--essai les montre seulement.\n") +
+      std::string(tr("nettoyer_zones ZONE n'enlève que la zone de cet identifiant, si elle est abandonnée ;\n"
+                     "l'état est 1 quand rien n'est enlevé.\n")));
 }
 
 }  // namespace
@@ -69,12 +71,16 @@
   const std::string word = argc > 1 ? argv[1] : "";
   if (argc == 2 && word == "--help") tell_usage();
   if (argc == 2 && word == "--version") answer_version();
-  if (argc > 2 || (argc == 2 && word != "--essai")) {
+  // A number is the identifier of the one area to remove.
+  const bool one_only = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  if (argc > 2 || (argc == 2 && word != "--essai" && !one_only)) {
     std::cerr << "nettoyer_zones: " << tr("je ne comprends pas : {}", {argv[argc - 1]}) << "\n";
     return bad_command_line;
   }
   status as = done;
+  bool told = !one_only;  // a sweep that finds nothing is silent, a request for one area is not
   for (const area_entry& entry : areas()) {
+    if (one_only && std::to_string(entry.ident) != word) continue;
     const std::string what = abandoned(entry);
     if (what.empty()) continue;
     if (word == "--essai") {
@@ -87,6 +93,11 @@
       std::cerr << "nettoyer_zones: " << what << ": " << std::strerror(errno) << "\n";
       as = not_done;
     }
+    told = true;
+  }
+  if (!told) {
+    std::cerr << "nettoyer_zones: " << tr("rien à enlever pour la zone {}", {word}) << "\n";
+    as = not_done;
   }
   return std::cout.flush() ? as : not_done;
 }
